The SelectControl tests always switch the spoken intro on, so a level screen whose scene leaves it off is untested. If such a screen began to speak or to close its panel by itself, no test would notice. Nor would a test notice if its numbered buttons behaved differently.

Please cover that setting. With the intro off, no voice should play, and both the panel and the backdrop should still be there once an intro would have removed them. The check that only the first numbered selection counts should hold with the intro on and off.

The fixture's Make builds the SelectControl object, pushes one silent clip per entry into audioIntro, and then always sets playIntroOnStart_ to true before the first step. A test has no way to ask for anything else. Since tw.Step() runs inside Make, flipping the flag afterwards would come too late, because that first step is what starts the intro.

The flag is a real choice of the scene. SelectControl declares playIntroOnStart_ with false as its default and describes it as deciding whether the panel slides in and the welcome starts as soon as the screen runs. The tests therefore cover only the value that a scene has to opt into. If Start ignored the flag and always played the welcome, every test built through this fixture would see the same behaviour as before.

The smallest way to open this up is a second parameter on Make that defaults to true and is assigned to playIntroOnStart_ where the constant stands now. Calls that pass only a clip list, such as f.Make({}), keep the intro they have today. A separate fixture for the quiet screen would repeat all of the scene building for one boolean. Building the scene by hand inside a new test would have the same cost, and it could drift away from what the other intro tests use. The comment beside the assignment says that the first step starts the intro, which stops being true for every call, so it needs rewording too.

The new test has to wait long enough for its checks to mean something. I use clips of 0.5 s and 1.0 s. With the intro on, the voices end at 1.5 s and closing starts one second later, at 2.5 s. The panel's half-second slide then ends at 3.0 s, and the backdrop goes at 3.5 s. Stepping 4.0 s passes all of those moments with half a second to spare, so anything that a wrongly started intro removes is already gone when the test looks. A shorter wait, say 1 s, would find both objects in place even if the intro were running.

For that input, the present Make({0.5f, 1.0f}) followed by 4.0 s leaves text.Get() and black.Get() null and two clips in playedClips(). With false as the second argument, I expect playedClips() to be empty and both references to be still set. The clip list is deliberately not empty: with no clips, the check on playedClips() would pass whether or not the intro ran, and only the two object checks would be doing any work.

The selection test is the other place that silently depends on the intro. It calls Select3 and then Select5 on a screen whose intro has just started, and expects exactly one PlayGame message, naming PlayGame3. The buttons are just as much part of a screen without a welcome, so I run the same body for both values of the flag. Each round builds its own IntroFixture, and therefore its own world and recorder, so a message sent in the first round cannot be counted in the second. The existing three checks stay exactly as they are, and a trace line says which round failed.

For the second round the concrete expectation is the same as for the first: sent.size() is 1, the text contains PlayGame3, and IsSelect_() is true. I have not read the body of Select_, but it probably depends only on whether a selection was already made, since the current test passes while the intro is still running. Nothing in the header ties selection to the welcome.

I leave out starting the welcome by hand through PlayAudioIntro. How that call behaves outside Start would have to be checked in the implementation first, and it is a different question from whether the flag is respected. What these tests should pin down is narrower: a scene that does not ask for the intro gets no voice and no closing, and its numbered buttons still accept one selection.

@@ -210,7 +210,9 @@
 
     // One silent clip is made per entry, with that length in seconds; an empty list gives an intro
     // without voices.
-    void Make(std::vector<float> clipSeconds) {
+    // playOnStart is the scene's own choice; with false the screen is built with the same panel,
+    // backdrop and clips, but is not asked to play them.
+    void Make(std::vector<float> clipSeconds, bool playOnStart = true) {
         tw.Build([&](engine::World& w) {
             auto* o = w.CreateGameObject("SelectControl");
             o->AddComponent<engine::AudioSource>();
@@ -225,8 +227,8 @@
             control->IntroText = text;
             for (size_t i = 0; i < clipSeconds.size(); ++i)
                 control->audioIntro.push_back(engine::AudioClip::Silent("voice" + std::to_string(i), clipSeconds[i]));
-            // Set before the first step, which starts the intro.
-            control->playIntroOnStart_ = true;
+            // Set before the first step, which starts the intro when the scene asks for it.
+            control->playIntroOnStart_ = playOnStart;
         });
         tw.Step();
     }
@@ -255,6 +257,18 @@
     }
 }
 
+// A scene that does not ask for the intro keeps its panel and backdrop, and no voice is heard.
+TEST(SelectControlTest, NoIntroUnlessTheSceneAsksForIt) {
+    IntroFixture f;
+    // Played, these clips would have the panel gone at 3.0 s and the backdrop at 3.5 s, so an
+    // intro started by mistake shows by 4 s.
+    f.Make({0.5f, 1.0f}, false);
+    f.tw.StepSeconds(4.0);
+    EXPECT_TRUE(f.tw.playedClips().empty());
+    EXPECT_TRUE(f.text.Get());
+    EXPECT_TRUE(f.black.Get());
+}
+
 // Closing starts at 1.0 s, the slide ends at 1.5 s and the backdrop goes at 2.0 s, so the checks
 // fall at 0.9, 1.6 and 2.1 s.
 TEST(SelectControlTest, EmptyIntroClosesAfterOneSecond) {
@@ -269,18 +283,22 @@
     EXPECT_EQ(f.black.Get(), nullptr);
 }
 
+// The buttons work the same on a screen with the intro and on one without it.
 TEST(SelectControlTest, OnlyTheFirstNumberedSelectionCounts) {
-    IntroFixture f;
-    f.Make({});
-    f.control->Select3();
-    f.control->Select5();
-    std::vector<std::string> sent;
-    // Other messages may be recorded too, so only those that name PlayGame are counted.
-    for (const std::string& m : f.tw.sentMessages())
-        if (m.find("PlayGame") != std::string::npos) sent.push_back(m);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].find("PlayGame3"), std::string::npos);
-    EXPECT_TRUE(f.control->IsSelect_());
+    for (bool intro : {true, false}) {
+        SCOPED_TRACE(intro ? "with the intro" : "without the intro");
+        IntroFixture f;
+        f.Make({}, intro);
+        f.control->Select3();
+        f.control->Select5();
+        std::vector<std::string> sent;
+        // Other messages may be recorded too, so only those that name PlayGame are counted.
+        for (const std::string& m : f.tw.sentMessages())
+            if (m.find("PlayGame") != std::string::npos) sent.push_back(m);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NE(sent[0].find("PlayGame3"), std::string::npos);
+        EXPECT_TRUE(f.control->IsSelect_());
+    }
 }
 
 }  // namespace
